The fiscal listing screens leave no trace of their runs. When a user says that a listing came out wrong, or that nothing came out, we cannot tell which dates and options were chosen. We also cannot tell whether the inputs were refused, the printer dialog was cancelled or the run was interrupted by an exception. Please have a click on the run button log the screen, the inputs in its options grid, and whether the check refused them. A run that starts should also log how it ended and how long it took. What the user sees must stay the same.

Today tbGerarClick has several endings that look alike from outside. If Valida returns false, the method returns at once. If the run goes through, the result of Executa is thrown away, although its declaration says that it is true when something was delivered and false when the printer dialog is cancelled. If anything throws, the catch block passes the exception to Application().HandleException and does nothing else. That handler keeps quiet for an EAbort, so such a run can end without the user or the support staff learning that it ever started.

The inputs matter as much as the ending. The controls are read at the click and the listing object is destroyed when the try block is left, so afterwards nothing in this method records the page number, the destination or the period. A question about a listing from the day before can then only be answered from the user's memory, which is weak evidence when a date or an option is off by one.

I put the logging in tbGerarClick because every screen built on this base goes through it, including the ones defined in other source files, such as the REA screen. The alternative is a log line in each CriaListagem, next to the fields it fills. That would repeat the same code, miss the screens outside this file, and say nothing about a refused check, because CriaListagem is not called in that case. The base already owns GradeOpcoes, the grid that holds the inputs, so a small helper can walk it and describe whatever a screen has placed there.

The helper, DescreveEntradas, recognises the four input classes that this file already includes: date pickers, edits, radio groups and check boxes. Each becomes the control's name, an equals sign and its value. Dates are written in ISO form, so day and month cannot be confused. A radio group gives its item index, which is also what the code tests: RgSaida=1 is the file and RgSaida=0 is the printer. Labels and any other widgets are skipped, and an input nested in a panel or an inner layout is not described. The edits' text goes to the log as typed. On these screens that is probably a species or a page number, but a screen that adds a more sensitive edit would need a second look.

Take a grid where DtInicio is 11 March 2024 and DtFim is 10 March 2024. The period check should refuse it, and under the present code the method then returns with no record. With the change it still returns at the same point, but first logs the screen name, "recusada:" and a list that contains DtInicio=2024-03-11 and DtFim=2024-03-10. Now take valid dates, the printer as destination and a cancelled dialog. Today that ends in silence; with the change there is an "iniciada:" line containing RgSaida=0, followed by "terminou sem entrega" and the elapsed milliseconds.

In the catch block the log line comes before HandleException, because the handler may open an error box and the time should not include how long the user leaves it open. I log that the run was interrupted by an exception and after how long, but not the message text: the block catches everything, and presenting the exception is the handler's job. This line is a warning, while the others are informational. The elapsed time does include the printer dialog, so for printed listings it measures the whole run and not only the query.

I copy the screen's name into a local string before the check, so the lines written after Executa do not depend on the form. The messages use a Qt logging category of their own, fiscal.listagem, so they can be filtered without touching other output. If its informational level is switched off, the grid is not walked at all. The order of Valida, CriaListagem and Executa, the argument given to Executa and the handling of exceptions all stay as they are.

A test can install a Qt message handler and drive a small screen derived from the base. It should pin down that a refused check logs one line with the inputs and never reaches CriaListagem. It should also check that a listing whose Executa returns false is not reported as delivered, and that a throwing one logs the warning and still reaches the application's handler.

@@ -25,7 +25,9 @@
 #include "platform/ui/RadioGroup.h"
 #include "platform/ui/ToolBar.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 QPointer<TFormLFListaCFOP> FormLFListaCFOP;
@@ -33,6 +35,31 @@
 QPointer<TFormLFRegInvCredito> FormLFRegInvCredito;
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcListagem, "fiscal.listagem")
+
+// The inputs placed directly in the grid, as "name=value" for the log. A radio group gives its
+// item index and a check box 1 or 0; labels and other widgets are skipped.
+QString DescreveEntradas(const QGridLayout *grade)
+{
+    QStringList entradas;
+    for (int i = 0; i < grade->count(); ++i) {
+        QWidget *w = grade->itemAt(i)->widget();
+        QString valor;
+        if (auto *data = qobject_cast<TDateTimePicker *>(w))
+            valor = data->Date().toString(Qt::ISODate);
+        else if (auto *edit = qobject_cast<TEdit *>(w))
+            valor = edit->Text();
+        else if (auto *grupo = qobject_cast<TRadioGroup *>(w))
+            valor = QString::number(grupo->ItemIndex());
+        else if (auto *check = qobject_cast<TCheckBox *>(w))
+            valor = QString::number(check->Checked() ? 1 : 0);
+        else
+            continue;
+        entradas.append(w->objectName() + QLatin1Char('=') + valor);
+    }
+    return entradas.join(QStringLiteral(", "));
+}
 
 // The number of columns equals the number of items, so the options stand side by side in one row.
 // The items must be added before index 0 is selected, which leaves the group with a choice from
@@ -106,8 +133,14 @@
 // and its controls exist.
 void TFormListagemFiscal::tbGerarClick(QObject *)
 {
-    if (!Valida())
+    const QString tela = objectName();
+    if (!Valida()) {
+        qCInfo(lcListagem).noquote() << tela << "recusada:" << DescreveEntradas(GradeOpcoes);
         return;
+    }
+    qCInfo(lcListagem).noquote() << tela << "iniciada:" << DescreveEntradas(GradeOpcoes);
+    QElapsedTimer tempo;
+    tempo.start();
     // The failure is handed over inside the catch block, while the exception is still current, and
     // does not travel on into the event loop. The unique_ptr frees the listing whether Executa
     // returns or throws.
@@ -116,8 +149,14 @@
         listagem->PaginaInicial = EditPaginaInicial->Text();
         // Index 1 is "Arquivo" and passes true; "Impressora", index 0, passes false. The order of
         // the items in RgSaida therefore matters.
-        listagem->Executa(RgSaida->ItemIndex() == 1);
+        const bool entregue = listagem->Executa(RgSaida->ItemIndex() == 1);
+        // False is no failure: the user cancelled the printer dialog. The time includes the dialog.
+        qCInfo(lcListagem).noquote() << tela << (entregue ? "entregue" : "terminou sem entrega")
+                                     << "em" << tempo.elapsed() << "ms";
     } catch (...) {
+        // Logged before the handler, which may wait on an error box, or stay silent (EAbort).
+        qCWarning(lcListagem).noquote()
+            << tela << "interrompida por exceção em" << tempo.elapsed() << "ms";
         Application().HandleException(this);
     }
 }
